When Pick by is Search and the Search text matches an emoji, picking a different one in the Emoji list changes nothing in the picture, so the list looks broken. A user's pick from the list should be shown, with Pick by moving to List when the search would hide it. Keep the Search text, and leave Pick by alone if it has keyframes or the pick already shows.

When the user changes the Emoji menu, `changedParam` stores the chosen item's sheet in `emojiCode_` and does nothing about `pickBy_`. `chosenEmoji` then reads the mode from `pickBy_`, and mode 1 makes the emoji picker search. So with Search text that matches something, the new code is saved but the search result still decides what is drawn. The user has made an explicit choice and sees no effect until they also find the Pick by row.

The simplest cure would be to set Pick by to List on every user pick, but that goes too far. With an empty Search the list pick should already show, and forcing List there would make the next word typed into Search do nothing. Testing for non-empty text is also too coarse, because a word without a match probably falls back to the list. I prefer to compare outcomes: work out the emoji under the current mode and under List, and switch only when they differ. For that, the body of `chosenEmoji` takes the mode as an argument under the name `emojiPickedBy`, and `chosenEmoji` passes it the current Pick by value. Both answers then come from the same code, tone and search reads, and existing calls to `chosenEmoji` keep their form.

Take Pick by = Search (1), Search = "fire", and a user who picks the item whose sheet is "1f4a1". Today `emojiCode_` becomes "1f4a1", Pick by stays 1, and the fire match stays on screen. With the new lines `chosenEmoji` still gives the fire sheet while `emojiPickedBy(kPickByList, t)` gives "1f4a1" at the default tone; they differ, so Pick by becomes 0 and the pick shows. With Search empty, both calls should give "1f4a1", so Pick by stays 1 and typing a word later still searches.

Order matters: the code has to be written before the comparison, because `emojiPickedBy` reads `emojiCode_`. Setting `pickBy_` probably brings a nested change notice, and by then the code is already the new one. That notice should carry a reason other than a user edit, so it cannot rewrite the code. A Pick by with keys is left alone, since a plain `setValue` could disturb an animation the user built. The switch is a convenience, so an exception from the host during it is swallowed, and the label update that follows still runs. An index outside `cat.items` writes no code today, and it causes no switch either.

A test should pin down that a user pick against a matching search moves Pick by to 0 and leaves the Search text intact. It should also check that Pick by stays 1 with an empty Search, that a keyed Pick by keeps its keys, and that a menu change made by the plugin itself changes neither the code nor Pick by.

@@ -134,7 +134,15 @@
     if (name == "emoji" && args.reason == OFX::eChangeUserEdit) {
       const emojis::EmojiCatalog& cat = emojis::emojiCatalog();
       const int index = emoji_->getValueAtTime(args.time);
-      if (index >= 0 && size_t(index) < cat.items.size()) emojiCode_->setValue(cat.items[size_t(index)].sheet);
+      if (index >= 0 && size_t(index) < cat.items.size()) {
+        emojiCode_->setValue(cat.items[size_t(index)].sheet);
+        // Runs after the code is written, because the comparison inside reads it. A host that
+        // refuses the switch must not keep the label below from being updated.
+        try {
+          showListPick(args.time);
+        } catch (...) {
+        }
+      }
     }
     if (name == "emoji" || name == "skinTone" || name == "search" || name == "pickBy" || name == "play") {
       try {
@@ -173,9 +181,26 @@
     if (found >= 0) emoji_->setValue(found);
   }
 
+  // Index of "List" in the Pick by options.
+  static constexpr int kPickByList = 0;
+
   std::string chosenEmoji(double t, int* used = nullptr) {
+    return emojiPickedBy(pickBy_->getValueAtTime(t), t, used);
+  }
+
+  // Moves Pick by to List when the search hides the emoji just picked in the list. When both ways
+  // give the same emoji, as with an empty Search, Pick by stays, so a word typed later still
+  // searches. The Search text is kept in either case.
+  void showListPick(double t) {
+    if (chosenEmoji(t) == emojiPickedBy(kPickByList, t)) return;
+    // A keyed Pick by is the user's own animation and is not written over.
+    if (pickBy_->getNumKeys() > 0) return;
+    pickBy_->setValue(kPickByList);
+  }
+
+  // The emoji at time t as if Pick by were set to mode.
+  std::string emojiPickedBy(int mode, double t, int* used = nullptr) {
     const int tone = skinTone_->getValueAtTime(t);
-    const int mode = pickBy_->getValueAtTime(t);
     std::string text, code;
     search_->getValueAtTime(t, text);
     emojiCode_->getValue(code);
